The sound server test plays one tone and checks its level at the monitor, so it covers only plain playback. Muting and queued tracks go unchecked here against a real server. A playback that stays audible when muted, or plays the wrong track after the first, would pass.

Please cover both through the monitor. Muting should make it silent while the play position runs on, and unmuting should bring the tone back at its level. A queued track should follow the first at its own level, with the position counting in it and stopping exactly at its end. Keep the existing checks.

The present test opens a capture on the null sink's monitor, plays two seconds of a sine at half the full scale, and compares the RMS of what the monitor hears with 0.5 divided by the square root of two. That covers one track played once from its start. LiveAudio offers more than that: setMuted() promises silence while the device and the position run on, and queue() promises another track after the current one, with position() counting in it. Nothing in this test asks the monitor whether those two promises hold.

The monitor is the right witness for both. A test that only reads position() cannot tell a muted playback from an audible one, because the position is meant to advance in both cases. Likewise tracksBegun() can rise while the wrong samples reach the server. Only the captured sound separates those cases, and this fixture already provides the private server for capturing it.

What stands in the way is that the listening is written inline. The tone, the polling loop, the two latency maxima and the RMS sum all sit in the body of one test, tied to a single target of three quarters of the tone. Two more tests need several listening phases each, so copying that loop would repeat it many times. I therefore move it into a helper, listenUntil(), that returns a small Heard struct, and I move the tone into sineTone(), which takes a length and a level.

The helper takes the frame to wait for and the number of the track that the frame belongs to. The track is needed because position() starts again when a queued track begins. With a first track of two seconds, waiting for position 88200 alone could be satisfied near the end of the first track or inside the second, and the level measured would then be ambiguous. Requiring tracksBegun() to equal the track number removes that doubt. Since tracksBegun() is as of the last position(), the helper reads the position first.

I considered passing a predicate to the helper instead. It would be more general, but every phase here waits for a place in a track, and each caller would then have to remember the order of those two calls. A frame with a default track of 0 keeps the calls short and leaves that order in one place.

The storage changes too. The present loop appends into a buffer of 264600 floats, which is 132300 frames or three seconds, and it stops taking sound once that is full. That suits a wait of 66150 frames, but not a test whose phases add up to more than three seconds. The helper reads into a chunk as large as the capture's ring and adds to the sum as it goes, so nothing has to be kept and no phase has a cap on what it hears. The ten second limit now applies to each phase, and Heard records in arrived whether the position was reached or the time ran out.

The measurement keeps its meaning. A frame still counts as loud when its left sample exceeds 0.01 in magnitude, and the level is still the RMS of those frames. For the existing tone both the present lines and the new ones expect about 0.354, with a tolerance of 0.02, and more than 22050 loud frames. The checks on the playback latency and the capture latency stay, now reading the values that Heard carries. The level stays 0 when no frame is loud, which avoids dividing by zero in a silent phase.

Muting needs care over time. The server already holds some of the tone when setMuted(true) is called, and that part may still play out. Checking for silence at once would fail for a reason that is not a defect. The test therefore first waits until the position has passed the present one by audio.latency() plus one second, and throws away what it hears meanwhile. The extra second also allows for the capture handing its data over in pieces. The existing test already needs more than half a second of loud sound by the time a second and a half of the tone has played, so the capture cannot lag by a second or more.

After that wait the test listens for one more second and expects zero loud frames. It also expects that phase to have arrived, which is the half of the promise about the position. If muting stopped the device instead, the position would stand still, the phase would end after ten seconds with arrived false, and the test would fail. If muting did nothing, the loud count would be near 44100 and the other check would fail.

A silent result could also come from a capture that has died. That is why the test unmutes, waits in the same way and expects the tone back at its level, with more than half a second of loud frames. It also checks that the tone was heard before the muting. The silence then lies between two audible phases on the same capture, so it can only come from the muting. The tone is eight seconds long: the phases need about five seconds plus the latency twice, which leaves room for a slow server.

For the queued track, the two tones must differ in something that the monitor measures. I choose the level, because the helper computes it already: 0.5 for the first track and 0.2 for the second. Their expected RMS values are about 0.354 and 0.141, far apart against a tolerance of 0.02. If the first track were repeated instead of the queued one, the level would be near 0.354 and the check would fail. If nothing followed, the wait for track 1 would time out.

I queue after start(), while two seconds of the first track lie ahead, which is probably how the show uses it. The first track is measured only up to its first second, so that the monitor, which gets samples before they are heard, does not mix in the second one. The first second of the queued track is likewise discarded, and the next second is measured. Finally the test waits for the end and expects position() to equal exactly 132300 frames, as LiveAudio says that the position stops at the frame count.

I do not assert that the seam between the tracks has no gap. Although queue() promises that, on a loaded machine the server can underrun for reasons outside the playback, and a check on single quiet frames would then fail at random. Seeking and pausing stay out as well, since they are separate behaviours and each would need its own timing.

Two includes join the list. The file already calls std::find_if and std::max, which belong to algorithm, and uses the fixed-width integers of cstdint, yet it names neither header. The new helper leans on both, so I include them directly. The opening comment also gains the two behaviours, because it states what the file tests. The cost is several seconds of playing time for each new test, which is unavoidable when the sound has to be heard in real time.

@@ -1,14 +1,17 @@
 // The live sound through a sound server of the test's own (PulseAudio with a null
 // sink, whose monitor hears what it plays): the show's playback says how late the
-// server plays, and what it plays comes back at its level through the capture.
+// server plays, and what it plays comes back at its level through the capture. Muted it
+// is silent there while the position runs on, and a queued track follows at its own level.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,14 @@
 #include "platform/pulse_capture.h"
 
 namespace {
+
+// A stereo sine of `frames` frames that peaks at `level` (1: the full scale), some silence after it.
+std::vector<float> sineTone(std::uint32_t frames, float level) {
+  std::vector<float> tone(2 * (frames + 512), 0.0f);
+  for (std::uint32_t i = 0; i < frames; ++i)
+    tone[2 * i] = tone[2 * i + 1] = level * std::sin(2.0 * M_PI * 441.0 * i / sampleRate);
+  return tone;
+}
 
 // Each test gets its own PulseAudio daemon with its files in a fresh folder; SetUp points the
 // environment at it and TearDown stops it and restores the environment as saved.
@@ -94,6 +105,38 @@
   }
 };
 
+// What a capture heard while the show's playback ran.
+struct Heard {
+  bool arrived = false;  // the playback got to the awaited frame in time
+  std::size_t loud = 0;  // the frames above silence
+  double level = 0.0;    // the RMS of those
+  std::uint32_t playLatency = 0;
+  std::int32_t captureLatency = 0;  // the largest each reported (the monitor's below 0)
+};
+
+// Listens until the playback is at `frame` of its track number `track` (0: the one it was opened
+// with, then the queued ones) or ten seconds pass, whichever comes first.
+Heard listenUntil(PulseCapture& capture, LiveAudio& audio, std::uint32_t frame, std::uint32_t track = 0) {
+  Heard heard;
+  double sum = 0.0;
+  std::vector<float> chunk(2 * PulseCapture::ringFrames);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!heard.arrived && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint32_t count = capture.read(chunk.data(), PulseCapture::ringFrames);
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (std::abs(chunk[2 * i]) > 0.01f) sum += chunk[2 * i] * chunk[2 * i], ++heard.loud;
+    heard.playLatency = std::max(heard.playLatency, audio.latency());
+    // Keeps the reported value of largest magnitude with its sign.
+    if (std::abs(capture.latency()) > std::abs(heard.captureLatency)) heard.captureLatency = capture.latency();
+    // The position is read first: tracksBegun() is as of the last position().
+    const std::uint32_t position = audio.position();
+    heard.arrived = audio.tracksBegun() == track && position >= frame;
+  }
+  if (heard.loud > 0) heard.level = std::sqrt(sum / static_cast<double>(heard.loud));
+  return heard;
+}
+
 }  // namespace
 
 TEST_F(PrivateSoundServer, ThePlaybackNamesTheServersLatencyAndTheMonitorHearsItAtItsLevel) {
@@ -115,42 +158,69 @@
 
   // Two seconds of a sine at half the full scale, played by the show's own playback.
   constexpr std::uint32_t frames = 2 * sampleRate;
-  std::vector<float> tone(2 * (frames + 512), 0.0f);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    tone[2 * i] = tone[2 * i + 1] = 0.5f * std::sin(2.0 * M_PI * 441.0 * i / sampleRate);
+  const std::vector<float> tone = sineTone(frames, 0.5f);
   LiveAudio audio;
   ASSERT_TRUE(audio.open(tone.data(), frames, why)) << why;
   EXPECT_STREQ(audio.latencySource(), "from the sound server");
   audio.start();
 
-  // What the monitor hears while the tone plays: its level, once the tone has begun.
-  std::vector<float> heard(2 * sampleRate * 3);
-  std::size_t count = 0;
-  std::uint32_t playLatency = 0;
-  std::int32_t captureLatency = 0;  // the largest each reported (the monitor's below 0)
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads until three quarters of the tone has played or ten seconds pass, whichever comes first.
-  while (audio.position() < frames * 3 / 4 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Each read appends after what is already held and asks for at most the frames still free in
-    // heard.
-    count += capture.read(heard.data() + 2 * count, static_cast<std::uint32_t>(heard.size() / 2 - count));
-    playLatency = std::max(playLatency, audio.latency());
-    // Keeps the reported value of largest magnitude with its sign.
-    if (std::abs(capture.latency()) > std::abs(captureLatency)) captureLatency = capture.latency();
-  }
+  // What the monitor hears while three quarters of the tone play: its level, once it has begun.
+  const Heard heard = listenUntil(capture, audio, frames * 3 / 4);
   EXPECT_GE(audio.position(), frames * 3 / 4) << "the tone plays on";
-  EXPECT_GT(playLatency, 0u) << "the server's latency, as it reports it";
-  EXPECT_NE(captureLatency, 0);
-  double sum = 0.0;
-  std::size_t loud = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::abs(heard[2 * i]) > 0.01f) sum += heard[2 * i] * heard[2 * i], ++loud;
-  ASSERT_GT(loud, sampleRate / 2u) << "the monitor heard the tone for at least half a second";
-  EXPECT_NEAR(std::sqrt(sum / static_cast<double>(loud)), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_GT(heard.playLatency, 0u) << "the server's latency, as it reports it";
+  EXPECT_NE(heard.captureLatency, 0);
+  ASSERT_GT(heard.loud, sampleRate / 2u) << "the monitor heard the tone for at least half a second";
+  EXPECT_NEAR(heard.level, 0.5 / std::sqrt(2.0), 0.02);
 
   // An unknown source must fail to open, with its name in the reason.
   PulseCapture nowhere;
   EXPECT_FALSE(nowhere.open("no.such.source", why));
   EXPECT_NE(why.find("no.such.source"), std::string::npos) << why;
 }
+
+TEST_F(PrivateSoundServer, MutingSilencesTheMonitorWhileThePositionRunsOn) {
+  std::string why;
+  PulseCapture capture;
+  ASSERT_TRUE(capture.open("", why)) << why;
+  constexpr std::uint32_t frames = 8 * sampleRate;
+  const std::vector<float> tone = sineTone(frames, 0.5f);
+  LiveAudio audio;
+  ASSERT_TRUE(audio.open(tone.data(), frames, why)) << why;
+  audio.start();
+  EXPECT_GT(listenUntil(capture, audio, sampleRate).loud, 0u) << "the tone before the muting";
+
+  // What the server already holds may play out first: that and a second more are let pass.
+  const auto settle = [&] { listenUntil(capture, audio, audio.position() + audio.latency() + sampleRate); };
+  audio.setMuted(true);
+  settle();
+  const Heard muted = listenUntil(capture, audio, audio.position() + sampleRate);
+  EXPECT_TRUE(muted.arrived) << "the position runs on";
+  EXPECT_EQ(muted.loud, 0u);
+
+  audio.setMuted(false);
+  settle();
+  const Heard again = listenUntil(capture, audio, audio.position() + sampleRate);
+  ASSERT_GT(again.loud, sampleRate / 2u) << "the tone is back";
+  EXPECT_NEAR(again.level, 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST_F(PrivateSoundServer, AQueuedTrackFollowsAtItsOwnLevelAndEndsAtItsLastFrame) {
+  std::string why;
+  PulseCapture capture;
+  ASSERT_TRUE(capture.open("", why)) << why;
+  constexpr std::uint32_t firstFrames = 2 * sampleRate, secondFrames = 3 * sampleRate;
+  const std::vector<float> first = sineTone(firstFrames, 0.5f), second = sineTone(secondFrames, 0.2f);
+  LiveAudio audio;
+  ASSERT_TRUE(audio.open(first.data(), firstFrames, why)) << why;
+  audio.start();
+  audio.queue(second.data(), secondFrames);
+  EXPECT_NEAR(listenUntil(capture, audio, sampleRate).level, 0.5 / std::sqrt(2.0), 0.02);
+
+  // The queued track's first second is let pass, with what is left of the track before it.
+  ASSERT_TRUE(listenUntil(capture, audio, sampleRate, 1).arrived) << "the queued track begins";
+  const Heard queued = listenUntil(capture, audio, 2 * sampleRate, 1);
+  ASSERT_GT(queued.loud, sampleRate / 2u);
+  EXPECT_NEAR(queued.level, 0.2 / std::sqrt(2.0), 0.02);
+  EXPECT_TRUE(listenUntil(capture, audio, secondFrames, 1).arrived) << "the queued track plays to its end";
+  EXPECT_EQ(audio.position(), secondFrames);
+}
